Saving a new contractor in DokSwkon asks the database two separate questions about duplicates, one for the identification number and one for the name. Each counts every matching row in swkon, although the save only needs to know whether there is one. Usually neither value is taken, so both searches run in full just to say no, and the user waits for them on every new entry. Please make this check cheaper, above all when both values are filled in and neither is a duplicate. The questions, their order and their default answers must stay as they are.

Before a new contractor is written, KarZapisz runs up to two queries of the form SELECT Count(*) FROM swkon, one filtered on NumIde and one on nazwa. Each result is only compared with 0, so the count itself is never used. Count(*) still has to visit every matching row. If the filtered column has no index, it visits every row of the table, whether or not a match turned up early.

The case that matters most is the ordinary one, where the number and the name are both filled in and both are new. Today that costs two complete searches whose answers are both no. Whether NumIde and nazwa are indexed still has to be checked, but I want a form that helps without an index and does no harm with one. The database file is shared between stations, so reading the table twice is probably slower there than on a local disk.

I make two changes. First, the queries become SELECT EXISTS(SELECT 1 ...), which lets SQLite stop at the first matching row. Second, when both values are present, a single search with NumIde = ? OR nazwa = ? goes first. If it finds nothing, neither question can apply, and the check returns with go still true. If it finds something, the two individual searches run as before and decide which question to ask. With an index on each column, SQLite can normally use both for the OR; with neither, one pass over the table replaces two.

EXISTS alone would be the smaller change, but it does not help the common case: a search that finds nothing still has to look everywhere. One query returning both answers at once would also work, but it would have to keep reading after the first match, and it would search for the name before the user has answered the number question. Keeping the individual searches after the combined one preserves the present sequence, in which the name is looked up only once the number question has been answered with Yes or was not needed.

Take a table of 5000 rows without an index on either column, and a new contractor with number 5260001111 and a name not yet used. Under the present lines each count reads 5000 rows, 10000 in total, and no question is asked. Under the new lines the combined search reads 5000 rows, answers 0, and the check ends with no question. Now let row 100 already hold that number while the name is free. The present lines read 5000 rows, ask about the number, and after a Yes read another 5000. The new lines read 100 rows for the combined search and 100 for the number, ask the same question, and after a Yes read 5000 for the name.

There is a case that gets dearer. If the only row with that number is the last one, the combined search and the number search each read the whole table, and after a Yes the name search reads it a third time. I accept that, because a duplicate is the exception and the save stops there for the user's answer anyway.

Empty values need care. An empty number or name is not checked today, and it must not start matching rows that store an empty text. The combined search therefore runs only when both texts are non-empty; with one of them empty, the remaining value goes straight to its own search, and with both empty no query runs. The comparisons are still plain equality on the same columns with bound parameters, so letter case and apostrophes are treated as they are now. The queries also stay inside the Trapped body, so a failure in any of them still makes checked false and stops the save. The name is now read from txtNazwa before the number question instead of after it, which makes no difference while that message box is modal.

Tests should pin the outcomes rather than the speed. They should cover a new number with a new name, which asks nothing and saves; a duplicate number only; a duplicate name only; and both, where the number question comes first and a No to it stops the save before the name question. An empty number with a duplicate name should still raise the name question, since that path skips the combined search.

@@ -45,6 +45,14 @@
 const QString kCaption = QStringLiteral("Kontrahent");
 // The payment terms in days come from swdni and fill the Termin box (refillTerDni).
 const QString kTerDniSql = QStringLiteral("SELECT inddni FROM swdni ORDER BY inddni");
+// The duplicate searches for a new contractor. Each answers 1 or 0 and can stop at the first
+// matching row.
+const QString kNumIdeTakenSql
+    = QStringLiteral("SELECT EXISTS(SELECT 1 FROM swkon WHERE NumIde = ?)");
+const QString kNazwaTakenSql
+    = QStringLiteral("SELECT EXISTS(SELECT 1 FROM swkon WHERE nazwa = ?)");
+const QString kEitherTakenSql
+    = QStringLiteral("SELECT EXISTS(SELECT 1 FROM swkon WHERE NumIde = ? OR nazwa = ?)");
 
 // An e-mail box shows a usual address whole, however long its row's label is.
 void roomForAddress(vui::KelClick *box)
@@ -67,6 +75,12 @@
 QVariant textOrNull(const QString &text)
 {
     return EmptyToNull(text);
+}
+
+// Whether one of the duplicate searches above finds a row. Throws dao::Error.
+bool swkonTaken(dao::Database &db, const QString &sql, const QVariantList &params)
+{
+    return db.scalar(sql, params).toLongLong() > 0;
 }
 
 
@@ -612,27 +626,23 @@
         // checked is false when Trapped caught an error; the save then stops, just as after a No.
         const bool checked = Trapped(procedure, [&] {
             const QString numIde = txtNumIde->text();
+            const QString nazwa = txtNazwa->toPlainText();
+            // Usually neither value is taken, and one search for both then settles it. The
+            // searches below run only to tell which question to ask, or when just one value is
+            // given.
+            if (!numIde.isEmpty() && !nazwa.isEmpty()
+                && !swkonTaken(BaseDatabase, kEitherTakenSql, { numIde, nazwa }))
+                return;
             // An empty identification number is not checked. Any other number already in swkon
             // needs a Yes to go on; the name question comes only after that.
-            if (!numIde.isEmpty()
-                && BaseDatabase
-                        .scalar(QStringLiteral("SELECT Count(*) FROM swkon WHERE NumIde = ?"),
-                            { numIde })
-                        .toLongLong()
-                    > 0
+            if (!numIde.isEmpty() && swkonTaken(BaseDatabase, kNumIdeTakenSql, { numIde })
                 && vui::msgBox(SwkonDuplicateNumberQuestion(numIde), vui::Buttons::YesNo,
                        vui::Icon::Question, vui::Answer::No, QString(), this)
                     != vui::Answer::Yes) {
                 go = false;
                 return;
             }
-            const QString nazwa = txtNazwa->toPlainText();
-            if (!nazwa.isEmpty()
-                && BaseDatabase
-                        .scalar(
-                            QStringLiteral("SELECT Count(*) FROM swkon WHERE nazwa = ?"), { nazwa })
-                        .toLongLong()
-                    > 0
+            if (!nazwa.isEmpty() && swkonTaken(BaseDatabase, kNazwaTakenSql, { nazwa })
                 && vui::msgBox(SwkonDuplicateNameQuestion(nazwa), vui::Buttons::YesNo,
                        vui::Icon::Question, vui::Answer::No, QString(), this)
                     != vui::Answer::Yes)
